The BlendRing tests blend only a yellow ring into a plain grey photograph. Red equals green in both colours, so the tests cannot notice if BlendRing confuses the two channels. Nor do they show that each pixel is blended from what lies beneath it, because every pixel starts out the same. We need hand-worked results for a ring and a photograph whose three channels all differ, on both the 65 x 65 bitmap and the tall ellipse, and a check on a photograph that is not one uniform colour. All existing checks must stay as strict as they are.

The hand-worked table fills a 65 x 65 bitmap with Photo, blends a clYellow ring into it and compares one pixel per case. Photo is RGB(100, 100, 100) and yellow is (255, 255, 0). Red and green are therefore equal in the photograph and equal in the ring, and they are equal in every expected colour that follows from them.

That makes the table blind to one kind of mistake. The idle centre has a = 0.08 and expects RGB(112, 112, 92). If BlendRing took the ring's green for its red and its red for its green, the result would still be RGB(112, 112, 92). Blue is the only channel with a value of its own, so a swap of blue with another channel is caught but a swap of red with green is not.

The white core has a similar gap. Yellow already has red and green at 255, so mixing it with white leaves both at 255 whatever the proportion. Code that simply set red and green to 255 near the core would satisfy the yellow expectations there. Only blue shows how much of the ring's colour remains.

The remedy is a second pair of colours. I take Orange as RGB(240, 100, 20) and Sky as RGB(60, 130, 200). All three channels differ within each colour, and each channel also differs between the two. The distances are 180, 30 and 180 levels, so even a weak blend leaves a visible mark in red and blue, while green moves in the opposite direction from red.

I also want the pair to stay distinguishable after blending. At the idle ring peak, where a = 0.5, the result is the mean of the two colours, RGB(150, 115, 110). A pair whose green and blue had the same mean would hide a swap at exactly that place, so I check the mixed values as well as the inputs.

For the idle centre the new expectation is 60 + 14.4 = 74.4 for red, 130 - 2.4 = 127.6 for green and 200 - 14.4 = 185.6 for blue, which gives RGB(74, 128, 186). With the ring's red and green exchanged the same pixel would become RGB(63, 139, 186). The present yellow case cannot tell these two behaviours apart, and the orange case fails clearly on the wrong one.

Near the core, at x = 59, the base is white and the remaining weight is 0.5. Orange then gives 247.5, 177.5 and 137.5, which round to 248, 178 and 138. At the peak itself the result is pure white. At the outer rim of the core the doubled weight is exactly 1, so the pixel is Orange itself. Together these cases pin the whole course from the ring's colour to white in all three channels.

Several of these sums end in exactly one half. That is safe because the weights involved are exact binary fractions on a 65 x 65 bitmap, so no rounding happens before the final one. The platform's rule sends a half to the even neighbour. The lit peak shows it in green, where 107.5 becomes 108.

The second table needs the same steps as the first: fill, blend, read one pixel, compare the descriptions. Copying the loop would leave two versions to keep in step. I prefer to move the case structure out of the test and let one helper, expectPixels, take the table, the ring colour and the photograph colour. The yellow table keeps its rows and its comparison, and it passes clYellow and Photo to the helper.

An alternative is to add a ring and a photograph field to every row of the existing table. That would touch every yellow row to repeat the same two values, and it would bury the new cases among them. A separate test with its own heading says more plainly what it is for, and a failure then names the colour pair through the test name.

Even with better colours, a uniform photograph cannot show where a pixel's base comes from. Reading the neighbouring pixel, or one base for a whole row, would give the right answer. So I add a chequered photograph of Photo and Sky, and I require each pixel to equal the same pixel blended on a photograph of its own colour alone. This runs for the plain ring and for the white core, and it needs no further hand calculation because the uniform results serve as the reference. I build the pattern with std::copy_n, which is why algorithm is included; the std::min and std::max calls that measure the changed area belong to the same header.

The tall 33 x 73 ellipse deserves the second pair too, because its height does not give exact coordinates. I give Look a ring and a photograph, keep the three yellow looks as they are, and add an idle and a bright orange look. The test for a changed pixel and the expectation at the corners must then compare with look.photo. If they kept Photo, every untouched Sky pixel would count as changed and the measured bounds would be wrong.

Those bounds still hold for orange. At column 16, row 1 the idle weight is about 0.111, so red rises from 60 to 80 and the pixel is clearly different from Sky. The mirrored comparison from top to bottom keeps its tolerance of one level, since a last-bit difference in v can still tip a rounding whatever the colours are.

Finally I pin two tall-ellipse pixels by hand. At column 1, row 36 the weight is 0.25, and the result is RGB(105, 122, 155), with green rounded from 122.5 to the even 122. At column 16, row 1 the result is RGB(80, 127, 180). All the expected values follow from the blend that the yellow calculations already spell out, applied to each channel separately, so BlendRing should meet them as it stands. If one fails, I would look first for a real channel mix-up in BlendRing and not relax the number.

@@ -4,21 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// A ring colour and a photograph whose three channels all differ. Yellow on grey has equal red and
+// green on both sides, so it cannot show one of them taken for the other.
+constexpr TColor Orange = RGB(240, 100, 20);
+constexpr TColor Sky = RGB(60, 130, 200);
+
+// One pixel of a blended bitmap: the look blended into it, the pixel's place and its expected colour.
+struct PixelCase {
+    const char* name;
+    float opacity;
+    bool whiteCore;
+    int x, y;
+    TColor expected;
+};
+
+// Blends each case's look in the ring colour into a fresh 65 x 65 bitmap filled with the photograph's
+// colour, and compares the case's pixel.
+template <std::size_t N> void expectPixels(const PixelCase (&cases)[N], TColor ring, TColor photo) {
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap bitmap;
+        fillBitmap(bitmap, 65, 65, photo);
+        BlendRing(bitmap, ring, c.opacity, c.whiteCore);
+        EXPECT_EQ(describe(pixelOf(bitmap, c.x, c.y)), describe(c.expected));
+    }
+}
 
 // A 65 x 65 bitmap spans u = x / 32 - 1 exactly, so the hand calculations below need no rounding
 // until the final blend. Base 100 in every channel; yellow ring (255, 255, 0).
 TEST(BlendRing, HandWorkedPixelsOfA65PixelYellowRing) {
-    struct Case {
-        const char* name;
-        float opacity;
-        bool whiteCore;
-        int x, y;
-        TColor expected;
-    };
-    const Case cases[] = {
+    const PixelCase cases[] = {
         // Centre, d = 0: inner disc, a = 0.16 * 0.5 = 0.08; 100 * 0.92 + 255 * 0.08 = 112.4; blue 92.
         {"idle centre", 0.5f, false, 32, 32, RGB(112, 112, 92)},
         // u = 0.75, d = 0.5625 < 0.5929: still the inner disc.
@@ -63,12 +83,53 @@
         // Bright: w doubled to 0.34909, no white: 65.09 + 89.02 = 154.11; blue 65.09.
         {"bright just past the disc", 1.0f, true, 55, 41, RGB(154, 154, 65)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TBitmap bitmap;
-        fillBitmap(bitmap, 65, 65, Photo);
-        BlendRing(bitmap, clYellow, c.opacity, c.whiteCore);
-        EXPECT_EQ(describe(pixelOf(bitmap, c.x, c.y)), describe(c.expected));
+    expectPixels(cases, clYellow, Photo);
+}
+
+// The same weights with an orange ring (240, 100, 20) on a sky blue photograph (60, 130, 200): each
+// channel of the result comes from that channel of the ring and of the photograph.
+TEST(BlendRing, HandWorkedPixelsOfAnOrangeRingOnSkyBlue) {
+    const PixelCase cases[] = {
+        // a = 0.08: 60 + 14.4 = 74.4; 130 - 2.4 = 127.6; 200 - 14.4 = 185.6.
+        {"idle centre", 0.5f, false, 32, 32, RGB(74, 128, 186)},
+        // a = 0.5: the mean of the two colours.
+        {"idle ring peak", 0.5f, false, 60, 32, RGB(150, 115, 110)},
+        {"idle right edge", 0.5f, false, 64, 32, Sky},
+        // a = 0.75: 60 + 135 = 195; 130 - 22.5 = 107.5 goes to the even 108; 200 - 135 = 65.
+        {"lit ring peak", 0.75f, false, 60, 32, RGB(195, 108, 65)},
+        {"full opacity peak without core", 1.0f, false, 60, 32, Orange},
+        {"bright ring peak", 1.0f, true, 60, 32, clWhite},
+        // White base, w = 0.5: 247.5, 177.5 and 137.5 go to the even 248, 178 and 138.
+        {"bright inside the core", 1.0f, true, 59, 32, RGB(248, 178, 138)},
+        // w = 0.5, doubled exactly 1: full colour, no white.
+        {"bright core outer rim", 1.0f, true, 62, 32, Orange},
+        // a = 0.16: 60 + 28.8 = 88.8; 130 - 4.8 = 125.2; 200 - 28.8 = 171.2.
+        {"bright centre", 1.0f, true, 32, 32, RGB(89, 125, 171)},
+    };
+    expectPixels(cases, Orange, Sky);
+}
+
+// On a chequered photograph each pixel comes out as it does on a photograph of its own colour alone,
+// whatever its neighbours hold.
+TEST(BlendRing, BlendsEachPixelOfAChequeredPhotoFromItsOwnColour) {
+    for (bool whiteCore : {false, true}) {
+        SCOPED_TRACE(whiteCore ? "white core" : "plain");
+        TBitmap grey, sky, mixed;
+        fillBitmap(grey, 65, 65, Photo);
+        fillBitmap(sky, 65, 65, Sky);
+        fillBitmap(mixed, 65, 65, Photo);
+        for (int y = 0; y < 65; ++y) {
+            for (int x = y % 2; x < 65; x += 2)
+                std::copy_n(sky.ScanLine(y) + 4 * x, 4, mixed.ScanLine(y) + 4 * x);
+        }
+        for (TBitmap* bitmap : {&grey, &sky, &mixed})
+            BlendRing(*bitmap, Orange, whiteCore ? 1.0f : 0.5f, whiteCore);
+        for (int y = 0; y < 65; ++y) {
+            for (int x = 0; x < 65; ++x) {
+                const TBitmap& alone = (x + y) % 2 == 0 ? sky : grey;
+                ASSERT_EQ(pixelOf(mixed, x, y), pixelOf(alone, x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -115,15 +176,18 @@
     const int width = 33, height = 73;
     struct Look {
         const char* name;
+        TColor ring, photo;
         float opacity;
         bool whiteCore;
     };
     for (const Look& look :
-         {Look{"idle", 0.5f, false}, Look{"lit", 0.75f, false}, Look{"bright", 1.0f, true}}) {
+         {Look{"idle", clYellow, Photo, 0.5f, false}, Look{"lit", clYellow, Photo, 0.75f, false},
+          Look{"bright", clYellow, Photo, 1.0f, true}, Look{"idle orange", Orange, Sky, 0.5f, false},
+          Look{"bright orange", Orange, Sky, 1.0f, true}}) {
         SCOPED_TRACE(look.name);
         TBitmap bitmap;
-        fillBitmap(bitmap, width, height, Photo);
-        BlendRing(bitmap, clYellow, look.opacity, look.whiteCore);
+        fillBitmap(bitmap, width, height, look.photo);
+        BlendRing(bitmap, look.ring, look.opacity, look.whiteCore);
 
         TRect changed{width, height, -1, -1};
         for (int y = 0; y < height; ++y) {
@@ -131,7 +195,7 @@
                 TColor pixel = pixelOf(bitmap, x, y);
                 ASSERT_EQ(pixel, pixelOf(bitmap, width - 1 - x, y)) << x << "," << y;
                 ASSERT_TRUE(nearlyEqual(pixel, pixelOf(bitmap, x, height - 1 - y))) << x << "," << y;
-                if (pixel != Photo) {
+                if (pixel != look.photo) {
                     changed.Left = std::min(changed.Left, x);
                     changed.Top = std::min(changed.Top, y);
                     changed.Right = std::max(changed.Right, x + 1);
@@ -143,7 +207,7 @@
         // next to them on all four sides.
         EXPECT_EQ(changed, Rect(1, 1, width - 1, height - 1));
         for (TPoint corner : {TPoint{1, 1}, TPoint{3, 6}, TPoint{31, 71}})
-            EXPECT_EQ(pixelOf(bitmap, corner.X, corner.Y), Photo) << corner.X << "," << corner.Y;
+            EXPECT_EQ(pixelOf(bitmap, corner.X, corner.Y), look.photo) << corner.X << "," << corner.Y;
     }
 
     TBitmap idle;
@@ -164,6 +228,14 @@
     fillBitmap(lit, width, height, Photo);
     BlendRing(lit, clYellow, 0.75f, false);
     EXPECT_EQ(describe(pixelOf(lit, 16, 3)), describe(RGB(177, 177, 50)));
+
+    // Idle look, orange on sky blue. Middle row, column 1, a = 0.25: 60 + 45 = 105; 130 - 7.5 = 122.5
+    // goes to the even 122; 200 - 45 = 155. Middle column, row 1, a = 0.11111: 80; 126.67; 180.
+    TBitmap orange;
+    fillBitmap(orange, width, height, Sky);
+    BlendRing(orange, Orange, 0.5f, false);
+    EXPECT_EQ(describe(pixelOf(orange, 1, 36)), describe(RGB(105, 122, 155)));
+    EXPECT_EQ(describe(pixelOf(orange, 16, 1)), describe(RGB(80, 127, 180)));
 }
 
 TEST(BlendRing, LeavesBitmapsNarrowerOrLowerThanTwoPixelsUnchanged) {
